Unregistering a class deletes its two ProgID keys even if another class has since been registered under the same ProgID, typically a newer version taking over the version-independent one. Clients then cannot find the remaining class by that name. Unregistration should leave such a ProgID in place.

`UnregisterLocalServerClass` deletes the class key and then passes `entry.prog_id` and `entry.version_independent_prog_id` to `DeleteIfPresent`, which calls `DeleteTree` on whatever key has that name. Nothing checks which class the key leads to. A version-independent ProgID is meant to be shared by successive versions, and registering a newer class under it overwrites its `CLSID` subkey, so the name may no longer belong to the class being removed.

Suppose class A is registered with `Sample.Echo.1` and `Sample.Echo`, and class B later with `Sample.Echo.2` and `Sample.Echo`. Unregistering A today deletes `Sample.Echo` although its `CLSID` subkey holds B's id. With the check, `Sample.Echo.1` still goes because it holds A's id, `Sample.Echo` stays, and the result is still 0. If only A was ever registered, both names hold A's id and both are deleted as before.

I put the check in a helper next to `DeleteIfPresent` and apply it to both ProgIDs, since either can be taken over. Comparing `CurVer` with `entry.prog_id` would be an alternative, but it only covers the version-independent name, while `CLSID` states directly which class a ProgID leads to. The registry stores strings as UTF-16LE bytes with a terminating zero, so the helper decodes them and uses `win32::ParseGuid`. Comparing GUIDs instead of text means that an id written in lower case still matches.

The key is kept only when a well-formed id of a different class is found. A missing `CLSID` subkey or malformed text still leads to deletion, so damaged leftovers are cleaned up and a repeated unregistration still answers 0, which existing callers expect. Any other read error is returned, and the transaction is then not committed. A test should register A and B as above, unregister A, and verify that `Sample.Echo` still leads to B while `Sample.Echo.1` is gone. Unregistering B afterwards should then remove `Sample.Echo`.

@@ -28,6 +28,24 @@
   // unregistration both get past this step.
   const LONG error = registry_store::DeleteTree(registry_store::HKEY_CLASSES_ROOT, path);
   return error == win32::ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Deletes the key of a ProgID unless it leads to another class by now, as a version-independent
+// ProgID does once a newer version has been registered under it.
+LONG DeleteProgId(const std::wstring& prog_id, const CLSID& clsid)
+{
+  HKEY key;
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+  LONG error = registry_store::OpenKey(registry_store::HKEY_CLASSES_ROOT, prog_id + L"\\CLSID", registry_store::KEY_READ, key);
+  if (error == 0) error = registry_store::GetValue(key, nullptr, type, data);
+  if (error != 0 && error != win32::ERROR_FILE_NOT_FOUND) return error;
+  // The text is stored as UTF-16LE with a terminating zero.
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < data.size() && (data[i] | data[i + 1]) != 0; i += 2)
+    text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+  const auto owner = win32::ParseGuid(text);
+  return owner && *owner != clsid ? 0 : DeleteIfPresent(prog_id);
 }
 
 // Both ProgIDs, or none for a class known only by its id.
@@ -85,8 +103,8 @@
   if (!ProgIdsSound(entry)) return win32::ERROR_INVALID_PARAMETER;
   registry_store::CTransaction transaction(registry_store::HKEY_CLASSES_ROOT);
   LONG error = DeleteIfPresent(L"CLSID\\" + win32::GuidToWText(entry.clsid));
-  if (error == 0 && !entry.prog_id.empty()) error = DeleteIfPresent(entry.prog_id);
-  if (error == 0 && !entry.prog_id.empty()) error = DeleteIfPresent(entry.version_independent_prog_id);
+  if (error == 0 && !entry.prog_id.empty()) error = DeleteProgId(entry.prog_id, entry.clsid);
+  if (error == 0 && !entry.prog_id.empty()) error = DeleteProgId(entry.version_independent_prog_id, entry.clsid);
   if (error == 0) error = transaction.Commit();
   return error;
 }
